The code that publishes the player on the session bus is harder to follow than its job requires. When modelChanged() compares the status, title and volume with the values it kept, it spells out the same compare-and-store steps three times. The constructor claims its bus name through two nested registerService() checks, with the cleanup buried in the inner one. The object path is also written out a second time inside the track id. Please simplify these places so that each rule is stated once. Bus names, track ids and the signalled properties must stay exactly as they are.

The three blocks in modelChanged() have the same structure. Each reads a value from the model into a local, compares it with the kept member, assigns the local to the member and inserts something into changed. Only the value read, the kept member, the property name and the inserted value differ, except that the title block also increments track_ and sends the whole metadata map. The assignment is the fragile part. If someone copies a block for another property and forgets to store the value, that property is reported on every call while it differs from the kept value.

The constructor has a different problem. It builds the full name, tries registerService(), and on failure appends an instance suffix to the same string and tries again inside the first branch. The failure path, which unregisters the object and returns, therefore sits two levels deep. A reader has to work out that the cleanup belongs to both attempts failing, and that a successful second attempt falls through to published_ = true. The logic is correct, but its shape hides a simple rule: try one name, then the other, and give up if neither is free.

The third repetition is smaller. metadata() writes the track id as a literal beginning with /org/mpris/MediaPlayer2, which is exactly the value of kObjectPath. The file already has a constant for that path, so the track id can be built from it and the two strings can no longer drift apart.

For the comparisons I want one small function template in the anonymous namespace, keepLatest(). It takes the kept member by reference and the current value, stores the current value and returns whether the two differed. std::exchange expresses this directly, because it returns the old value while assigning the new one. That calls for the <utility> header, which also declares the std::move that the constructor already uses. A template is justified because the kept members have two types, QString for the status and title and double for the volume. A member function would need a declaration in the class header, and nothing here requires access to the class beyond the members passed in.

I considered going further and driving all three properties from a table of names and getters. That would suit the status and the volume, but not the title, which has to increment track_ before metadata() builds the map. A table would need a special case for one of its three rows, which is worse than three short conditions. Keeping the conditions leaves that ordering visible, and the comment explaining it still belongs beside the increment.

For the name, a free function claimName() can take the connection and the configured bus name and return whether either attempt succeeded. The two registerService() calls become the operands of a logical or, so the second runs only when the first fails, as it does today. The constructor keeps the cleanup, because the constructor is what registered the object. It then has a single failure branch, one level deep, that reads like the registerObject() check just above it.

Take the bus name "lanling_radio" in process 4321. Under the present lines the first attempt is org.mpris.MediaPlayer2.lanling_radio, and if that is taken, name becomes org.mpris.MediaPlayer2.lanling_radio.instance4321 for the second. Under the new lines the base name stays constant and the suffix is joined to it only for the second call, so the same two strings are requested in the same order. If both fail, the object is unregistered and published_ is not set, just as now.

For modelChanged(), suppose the kept title is "Morning News", the model now returns "Evening Jazz", track_ is 1, and the status and volume are unchanged. Today the title block stores the new title, raises track_ to 2 and inserts Metadata with the id /org/mpris/MediaPlayer2/Track/2, while the other two blocks insert nothing. With keepLatest() the same branch runs, track_ reaches 2 before metadata() is called, and the id built from kObjectPath is the same string. The map again holds Metadata alone.

There is one small difference inside the process: keepLatest() assigns even when the values are equal. Overwriting a member with an equal value has no effect on what is sent. The comparison itself remains !=, so the volume is still compared exactly, with no tolerance introduced. The inserted status and volume now come from the members, which by then hold the values just read.

A useful test would use a fake model and listen on a session bus. It should check that a changed title produces one signal with a new track id, that a second call without changes sends nothing, and that a volume change alone carries only Volume. A second service in the same process with the same bus name would not exercise the fallback reliably, so that case probably needs another process holding the plain name. The class interface stays as it is, so the desktop player that constructs the service and calls modelChanged() needs no adjustment.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 
+#include <utility>
+
 #include "platform/mpris/mpris_adaptors.h"
 #include "platform/session_bus.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
+
+// Claims the player's name on the bus and returns whether it got one. A second copy of the program
+// takes a name of its own, as the interface asks: for process 4321 and the bus name
+// "lanling_radio" that is org.mpris.MediaPlayer2.lanling_radio.instance4321.
+bool claimName(QDBusConnection& bus, const QString& busName) {
+    const QString name = QStringLiteral("org.mpris.MediaPlayer2.") + busName;
+    return bus.registerService(name) ||
+           bus.registerService(
+               name + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid()));
+}
+
+// Puts the model's present value in place of the one kept from the last round and returns whether
+// the two differed.
+template <typename T>
+bool keepLatest(T& kept, const T& latest) {
+    return std::exchange(kept, latest) != latest;
+}
 }  // namespace
 
 MediaPlayerService::MediaPlayerService(MediaPlayerModel* model, Identity identity, QObject* parent)
@@ -40,16 +59,9 @@
     if (!bus.registerObject(kObjectPath, object)) {
         return;
     }
-    // A second copy of the program takes a name of its own, as the interface asks.
-    QString name = QStringLiteral("org.mpris.MediaPlayer2.") + identity_.busName;
-    if (!bus.registerService(name)) {
-        // For process 4321 and the bus name "lanling_radio" this gives
-        // org.mpris.MediaPlayer2.lanling_radio.instance4321.
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!bus.registerService(name)) {
-            bus.unregisterObject(kObjectPath);
-            return;
-        }
+    if (!claimName(bus, identity_.busName)) {
+        bus.unregisterObject(kObjectPath);
+        return;
     }
     published_ = true;
     // The starting values, so that the first modelChanged() reports only what differs from now.
@@ -72,7 +84,7 @@
     QVariantMap m;
     m.insert(QStringLiteral("mpris:trackid"),
              QVariant::fromValue(
-                 QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/Track/%1").arg(track_))));
+                 QDBusObjectPath(QStringLiteral("%1/Track/%2").arg(kObjectPath).arg(track_))));
     m.insert(QStringLiteral("xesam:title"), model_->title());
     const QUrl art = model_->artUrl();
     if (art.isValid()) {
@@ -86,20 +98,17 @@
         return;
     }
     QVariantMap changed;
-    if (const QString status = playbackStatus(); status != status_) {
-        status_ = status;
-        changed.insert(QStringLiteral("PlaybackStatus"), status);
+    if (keepLatest(status_, playbackStatus())) {
+        changed.insert(QStringLiteral("PlaybackStatus"), status_);
     }
-    if (const QString title = model_->title(); title != title_) {
-        title_ = title;
+    if (keepLatest(title_, model_->title())) {
         // Counted up before metadata() builds the map, so the new title goes out with a new id:
         // after Track/1 comes Track/2.
         ++track_;
         changed.insert(QStringLiteral("Metadata"), metadata());
     }
-    if (const double volume = model_->volume(); volume != volume_) {
-        volume_ = volume;
-        changed.insert(QStringLiteral("Volume"), volume);
+    if (keepLatest(volume_, model_->volume())) {
+        changed.insert(QStringLiteral("Volume"), volume_);
     }
     if (changed.isEmpty()) {
         return;
